The axes of the curve graph read badly for many ranges. With values from -5000 to 10000 the labels run -50.00, -35.00, -20.00, -5.00, 10.00, so the dotted zero line has no label, and a range such as 0 to 19 crowds its labels into each other. Marks and guide lines also land in the wrong place when a range does not start at or include zero. Please label both ends of each range and round values between them, without overlap, with marks of one fixed length and guides that belong to the range. The axes should also be repainted after Attach.

The axis code in paintEvent divides each range by a fixed number and walks from the minimum in that step: a tenth of the span for values, a fifth for times. That gives good labels only when the span divides well and the minimum is itself a multiple of the step. Nothing in the two loops looks at which numbers come out, or at how many pixels lie between them.

The range -5000 to 10000 shows the first problem. The span is 15000, so yStep is 1500 and the loop visits -5000, -3500, -2000, -500, 1000 and so on up to 10000. Multiplied by 0.01, the labels read -50.00, -35.00, -20.00, -5.00, 10.00. The dotted guide at PixelY(0) is the line a user most wants to identify, and it runs between -5.00 and 10.00 without a label. The tests attach the graph with this very range, and the speed dialog switches value ranges through SetRanges, so uneven spans are a normal case here.

The second problem is crowding. For 0 to 19 the integer division gives a yStep of 1, which means twenty labels. At the minimum size the graph is 161 pixels high, so neighbouring labels are about 8 pixels apart while the font size works out at 13 pixels. The time axis has the same weakness: 0 to 9 gives ten labels about 25 pixels apart, which is roughly the width of each label.

The third problem is that several positions are computed from a width where a value is needed. The value marks end at PixelX((xMax_ - xMin_) / 40), which is correct only if xMin_ is 0. With times from 200 to 1000 that is PixelX(20), which is 51 pixels left of the frame, so each mark runs backwards through its label. The vertical guide uses PixelX((xMax_ - xMin_) / 2), which is PixelX(400) for that range, although the middle is 600. Both the dialog and the tests pass 0 as the time minimum, so this has not mattered there, but Attach and SetRanges accept any minimum.

The horizontal guide has a related fault. It is drawn at PixelY(0) whether or not zero lies in the range, and the clip rectangle is set only after the guides are drawn. For values from 100 to 1000, PixelY(0) falls 17 pixels below the bottom of the graph, so the dotted line crosses the time labels. The guide means "zero is here", so it should simply be absent when zero is not on the axis.

I want one rule that serves both axes, so I put the choice of values into a function, LabelValues, that knows nothing about painting. It takes the two ends, the length of the axis in pixels, the least spacing in pixels and the largest number of steps. It returns both ends and, between them, multiples of a round step. RoundStep supplies that step as the smallest number of the series 1, 2, 5, 10, 20, 50 that is not below what is required. Because the inner labels are multiples of the step and not offsets from the minimum, zero is labelled whenever it lies far enough inside the range.

The required step is the larger of two amounts. One is the number of units that cover the least spacing, rounded up, which prevents overlap. The other is the span divided by the old counts of ten and five, also rounded up. I keep that second limit because spacing alone would fill a tall window with dozens of labels, and today's density is pleasant. It also keeps familiar ranges as they are: 0 to 1000 at the minimum size still gets a value step of 100, and -100 to 100 still gets 20, provided a label line is about 15 pixels high.

For -5000 to 10000 in 161 pixels with a line height of 15, the spacing needs 1398 units and the limit of ten steps needs 1500, so the step becomes 2000. The labels are then -50.00, -20.00, 0.00, 20.00, 40.00, 60.00, 80.00 and 100.00. The value -4000 is also a multiple of 2000, but it stands only about 10 pixels from the lower end, so it is left out. I prefer losing one inner label to losing an end, because the ends tell the user how far a point can be dragged.

For 0 to 19 both requirements give 2, so the values are 0, 2, 4 and so on up to 16, followed by 19; 18 is too close to the end. The price of a round step is that it can be coarser than before. A span of 1005 needs a step of at least 101 and therefore gets 200, where the present code uses 100 and leaves the top of the range unlabelled. I accept that, since the labels that remain can be read at a glance.

Negative minimums need care when finding the first inner multiple. Integer division in C++ cuts towards zero, so for a negative limit the quotient times the step is already the next multiple upwards, while for a positive limit it may lie below. Comparing the result with the limit and adding one step when it falls short covers both signs. The arithmetic is in int64_t, as in PixelX and PixelY, so multiplying a large span by the spacing does not overflow. An empty span returns just the one value, which is what the present loops draw in that case.

On the value axis the least spacing is the height of a text line. On the time axis it is the wider of the two end labels plus a small gap. Inner time labels should not be wider than that, because their numbers lie between the ends and digits in such fonts are normally equally wide. The value labels keep their format and their position on the baseline. The time label is formatted without the padding that was trimmed off before, so its text is the same.

The marks become a fixed 6 pixels on both axes. Today their length is derived from the ranges: a fortieth of the time span sideways, and a twentieth of the value span upwards. Integer division makes that 0 for small spans, so the marks vanish there, where marks would still help. At the minimum size with 0 to 1000 the present lengths are 5 and 8 pixels, so 6 looks familiar. In a larger window the marks no longer grow, and that is a visible difference.

Attach also changes the ranges but asks for no repaint, so a graph already on screen would keep its old axes until something else redraws it. A call to update there closes that gap. It costs nothing when Attach runs before the widget is first shown, because Qt ignores update requests for a widget that is not visible.

A test can render the widget at its minimum size and look at pixels just inside the left edge. With -5000 to 10000 there should be a black mark in the row of PixelY(2000) and none in the row of PixelY(1000), which is where one stands today. The step stays 2000 for any line height up to 21 pixels, so this does not hang on the installed font. With times from 200 to 1000 the dotted vertical guide should stand at PixelX(600), and with values from 100 to 1000 there should be no dotted line below the frame. Such tests should keep the curve's points away from the sampled pixels. PixelX and PixelY are only called here, so the existing checks on them should hold.

@@ -4,6 +4,8 @@
  * inside the ranges. PixelX and PixelY turn values into pixels for painting and for finding the
  * point under the mouse; Drag does the reverse. A drag holds on to one point through dragged_
  * until EndDrag. Points are numbered from 1 outside but stored from 0, hence the many i - 1.
+ * The axes label both ends of each range and round values between them; LabelValues picks these
+ * by the room that the labels need.
  */
 #include "gui/view/CCurveGraph.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,12 @@
 // How close the mouse must come to a point to take it.
 constexpr int kGrabX = 8;
 constexpr int kGrabY = 6;
+// The length of the marks on both axes, and the least space between two time labels.
+constexpr int kMarkLength = 6;
+constexpr int kLabelGap = 4;
+// The axes are divided no more finely than this, however much room there is.
+constexpr int kValueSteps = 10;
+constexpr int kTimeSteps = 5;
 const QColor kGuideGrey(64, 64, 64);
 
 QString Format(const char* format, double value)
@@ -34,6 +44,55 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// The two spaces at the end keep the label off the frame.
+QString ValueLabel(int value)
+{
+    return Format("%6.2f  ", value * 0.01);
+}
+
+QString TimeLabel(int time)
+{
+    return Format("%.2f", time * 0.1);
+}
+
+// The smallest number of the series 1, 2, 5, 10, 20, 50, ... that is not below least.
+int64_t RoundStep(int64_t least)
+{
+    int64_t power = 1;
+    while (power * 10 < least)
+        power *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (power * factor >= least)
+            return power * factor;
+    }
+    return power * 10;
+}
+
+// The values to label on an axis from low to high that is length pixels long: both ends, and
+// between them the multiples of a round step. Neighbours stand at least spacing pixels apart, and
+// the step is no smaller than the range divided by maxSteps.
+std::vector<int> LabelValues(int low, int high, int length, int spacing, int maxSteps)
+{
+    std::vector<int> values {low};
+    const int64_t span = int64_t {high} - low;
+    if (span <= 0)
+        return values;
+    length = std::max(length, 1);
+    // The units that cover spacing pixels, rounded up: 15 of 161 pixels are 94 units of 1000.
+    const int64_t room = (span * spacing + length - 1) / length;
+    const int64_t step = RoundStep(std::max(room, (span + maxSteps - 1) / maxSteps));
+    // Multiples too close to an end are left out, since the ends always have their labels. The
+    // division cuts towards zero, so only a positive limit can give a multiple below it.
+    const int64_t limit = low + room;
+    int64_t v = limit / step * step;
+    if (v < limit)
+        v += step;
+    for (; v <= high - room; v += step)
+        values.push_back(static_cast<int>(v));
+    values.push_back(high);
+    return values;
 }
 
 } // namespace
@@ -59,6 +118,8 @@
     points_.assign(std::max(count, 0), QPoint(xMin, yMin));
     pointsF_.assign(points_.size(), QPointF(xMin, yMin));
     dragged_ = -1;
+    // The axes depend on the ranges.
+    update();
 }
 
 int CCurveGraph::SetPoint(int i, int x, int y)
@@ -151,30 +212,33 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
 
-    // Ten steps over the range. A range below 10 would give a step of 0 and an endless loop, hence
-    // the minimum of 1.
-    const int yStep = std::max(1, (yMax_ - yMin_) / 10);
-    for (int v = yMin_; v <= yMax_; v += yStep) {
-        const QString label = Format("%6.2f  ", v * 0.01);
+    // Value labels need the height of a text line each. With 15 pixels for it, a range of -5000 to
+    // 10000 over 161 pixels is labelled at -5000, -2000, 0, 2000 and so on up to 10000.
+    const std::vector<int> values
+        = LabelValues(yMin_, yMax_, r.bottom() - r.top(), metrics.height(), kValueSteps);
+    for (const int v : values) {
+        const QString label = ValueLabel(v);
         const int y = PixelY(v);
         painter.drawText(r.left() - metrics.horizontalAdvance(label), y, label);
-        painter.drawLine(r.left(), y, PixelX((xMax_ - xMin_) / 40), y);
-    }
-    const int xStep = std::max(1, (xMax_ - xMin_) / 5);
-    // The tick is as long as a twentieth of the value range is high: 161 pixels for 1000 units
-    // give 161 * 50 / 1000 = 8.
-    const int tick = (r.bottom() - r.top()) * ((yMax_ - yMin_) / 20) / std::max(1, yMax_ - yMin_);
-    for (int v = xMin_; v <= xMax_; v += xStep) {
-        const QString label = Format("%6.2f ", v * 0.1);
+        painter.drawLine(r.left(), y, r.left() + kMarkLength, y);
+    }
+    // Time labels stand side by side, so their width counts; the widest is at one of the ends.
+    const int timeWidth = std::max(
+        metrics.horizontalAdvance(TimeLabel(xMin_)), metrics.horizontalAdvance(TimeLabel(xMax_)));
+    const std::vector<int> times
+        = LabelValues(xMin_, xMax_, r.right() - r.left(), timeWidth + kLabelGap, kTimeSteps);
+    for (const int v : times) {
         const int x = PixelX(v);
         painter.drawText(QRect(x - 40, r.bottom() + 3, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-            label.trimmed());
-        painter.drawLine(x, r.bottom(), x, r.bottom() - tick);
+            TimeLabel(v));
+        painter.drawLine(x, r.bottom(), x, r.bottom() - kMarkLength);
     }
 
     painter.setPen(QPen(kGuideGrey, 1, Qt::DotLine));
-    painter.drawLine(r.left(), PixelY(0), r.right(), PixelY(0));
-    const int middle = PixelX((xMax_ - xMin_) / 2);
+    // Outside the range the zero line would run through the labels or off the widget.
+    if (yMin_ <= 0 && yMax_ >= 0)
+        painter.drawLine(r.left(), PixelY(0), r.right(), PixelY(0));
+    const int middle = PixelX(xMin_ + (xMax_ - xMin_) / 2);
     painter.drawLine(middle, r.bottom(), middle, r.top());
 
     // One pixel wider at the right and bottom, where drawRect has put the frame's edges.
